A mark in the day calendar can be set or cleared on one day only. Its "day" property is read as a single number, so "3;7" counts as day 3 and the 7 is silently lost. Quest data therefore cannot make a mark hold on several chosen days.

Let "day" name several days separated by ";", for setting and for clearing. The mark should be filed under each of them, a day named twice should count once, and empty items should be ignored. A live change of the property must refile the mark completely. A single number or a missing property must work as it does now.

Each name in a "marks" list gets one `MarkData` and one property holder on the group `group + "/" + name`. The key "day" in that group is read with `get_int`, and the updater passes the resulting int to `move_mark`. One name therefore has one group, one "day" and one place in the schedule. Listing the name twice does not help, because both entries read the same group and get the same day.

The int reading also hides the limit from whoever writes the data. It takes the digits up to the first other character, so "3;7" gives 3 and nothing reports that the rest is ignored. The comment in `apply` already reasons about a set on day 3 and 5 for one name, which is a calendar that the properties cannot express today.

Several days are useful because of how `apply` treats clears. An older clear wins over older sets, but the day's own entries are played again afterwards. If a mark is cleared from day 0 and set on day 3, it holds on day 3 and is gone again when day 4 is applied. With a list of set days, the same rule gives a mark that holds on exactly the chosen days, and the passes in `apply` do not have to change.

Take a clear with day 0 and a set with "3;7". Under the present lines the set is filed under day 3 only. Applying day 7 sets the mark from the day 3 entry, clears it, and finds no set entry for day 7, so the mark is missing. Under the new lines there are entries under 3 and 7. Applying day 7 sets, clears and then sets again from the day's own entry, so the mark holds, while day 4 still ends with the clear.

I keep the key "day" and widen what it accepts, instead of adding a second key for further days. A second key would need its own updater and a rule for how the two combine, and reading it would create it in every mark's group. The ";" separator is the one that the "marks" lists already use, and `split_semicolon_list` trims the items. The read becomes `get_string` with the default "0", so a missing key still ends up as day 0.

The schedule maps a day to a list of `MarkData`, and each `MarkData` carries one `day`. The simplest fit is one entry per day, so `apply` can go on walking the map in day order. The entry that the updater points to stays the main one and takes the earliest day. Each further day gets a copy with its own `day` value, and the copies share the main entry's property holder. I prefer this to putting one shared entry under several days, because its `day` could then be right for only one of them.

The shared holder also tells me which copies belong to a mark. When the text changes, the updater first takes out every entry that has the same holder but is not the main entry, then moves the main entry, then adds copies for the remaining days. Comparing names would be wrong here: if a name is listed twice, each listing has its own holder and its own updater, and one would delete the other's entries. Comparing holders keeps them apart.

Lifetime needs some care, because this code runs inside an updater that is filed under that same holder. Removing a copy drops one share of the holder, but the main entry is never removed there, so the holder stays alive while its updater runs. The captured `record` pointer also stays valid, since `move_mark` moves only the shared pointer between lists. The copies have no updater of their own, so nothing is left pointing at them once they are gone.

The first run differs slightly from later ones. The main entry is in no list yet, so `move_mark` only stores its day, and the last statement of the loop in `rebuild` files it, as now. The copies for further days go into the schedule during that first run, before the main entry does. That is harmless, because they never share a day with it: `add_copies` skips the day that the main entry holds.

For a live change, suppose "3;7" becomes "7;9". The copy under 7 is taken out, and day 7 is erased if nothing else is filed there. The main entry then moves from 3 to 7, and a new copy goes under 9. Clearing the copies before the move is what keeps the mark from appearing twice under 7. If the text shrinks to "9", the main entry ends up there alone.

A few texts need a defined meaning. "5;5" gives one entry, because the days are collected in a set. "3;;7" skips the empty item, which would otherwise read as 0 and file the mark from the very start. A text with no day in it, such as one of blanks, still gives day 0. A text like ";5" reads as 0 now and as 5 afterwards, which follows from ignoring empty items. An item without digits still reads as 0, just as such a text does today when it stands alone.

A test can inspect `set_schedule()` and `reset_schedule()` as well as the marks of a game. It should pin a single day and a missing key as before, then "3;7" filed under both days with the right `day` in each entry, and a repeated day filed once. A live change from "3;7" to "7;9" should leave no entry under 3 and exactly one under 7. The case with a clear on day 0 should be applied for days 3, 4 and 7. One more test should list a name twice and change its days, to show that the two listings do not remove each other's entries.

@@ -2,10 +2,13 @@
  * Keeps two schedules of marks ordered by day, one for setting and one for clearing, and plays
  * them onto a game. The constructor hooks updaters to the "marks" lists, and a change to a list
  * rebuilds its schedule. Each mark has an updater of its own for "day", which refiles just that
- * mark. apply() only reads the schedules, so it can be repeated for any day.
+ * mark. "day" may name several days ("3;7"); the mark then has one entry under each of them.
+ * apply() only reads the schedules, so it can be repeated for any day.
  */
 #include "game/world/set_mark_by_day.h"
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "foundation/value_text.h"
@@ -20,6 +23,44 @@
 
 const char* const set_group = "root/set_mark_by_day/set";
 const char* const reset_group = "root/set_mark_by_day/reset";
+
+// The days that a "day" text names, cut at ';', in order and each once. Empty items are passed
+// over. A text that names no day gives day 0, the day of a mark without the property.
+std::set<int> read_days(const std::string& text) {
+    std::vector<std::string> items;
+    properties::split_semicolon_list(items, text);
+    std::set<int> days;
+    for (const std::string& item : items)
+        if (!item.empty())
+            days.insert(properties::text_to_int(item));
+    if (days.empty())
+        days.insert(0);
+    return days;
+}
+
+// Takes out the copies of the mark that add_copies() filed, and the days left empty by that. A
+// copy is known by the property holder it shares with the mark; the same name listed twice has
+// two holders, so neither listing touches the other's entries. The mark itself stays, and keeps
+// alive the holder whose updater is running.
+void remove_copies(SetMarkByDay::Schedule& schedule, const SetMarkByDay::MarkData& mark) {
+    for (auto filed = schedule.begin(); filed != schedule.end();) {
+        filed->second.remove_if([&mark](const std::shared_ptr<SetMarkByDay::MarkData>& entry) {
+            return entry.get() != &mark && entry->properties == mark.properties;
+        });
+        filed = filed->second.empty() ? schedule.erase(filed) : std::next(filed);
+    }
+}
+
+// Files a copy of the mark under each of the days except the mark's own.
+void add_copies(SetMarkByDay::Schedule& schedule, const SetMarkByDay::MarkData& mark, const std::set<int>& days) {
+    for (const int day : days) {
+        if (day == mark.day)
+            continue;
+        auto copy = std::make_shared<SetMarkByDay::MarkData>(mark);
+        copy->day = day;
+        schedule[day].push_back(std::move(copy));
+    }
+}
 
 }  // namespace
 
@@ -48,21 +89,30 @@
         auto mark = std::make_shared<MarkData>();
         mark->name = name;
         mark->properties = std::make_shared<tandry::TandryPropertyHolder>(group + "/" + name, false);
-        // The updater keeps the mark under its day; it runs at once, before the mark is filed.
+        // The updater keeps the mark under its first day and copies of it under the others; it
+        // runs at once, before the mark itself is filed.
         MarkData* record = mark.get();
         // The bare pointer stays good when the mark is refiled, since only the shared_ptr moves
         // between lists and the MarkData keeps its address. The schedule reference is to a member,
         // so it outlives this call.
-        record->properties->get_int("day", 0,
-                                    properties::make_property_value_updater<int>(
-                                        [&schedule, record](int day) { move_mark(schedule, *record, day); }));
+        record->properties->get_string("day", "0",
+                                       properties::make_property_value_updater<const std::string&>(
+                                           [&schedule, record](const std::string& text) {
+                                               const std::set<int> days = read_days(text);
+                                               // The old copies go first, so that the mark can
+                                               // move to a day that one of them held.
+                                               remove_copies(schedule, *record);
+                                               move_mark(schedule, *record, *days.begin());
+                                               add_copies(schedule, *record, days);
+                                           }));
         schedule[mark->day].push_back(std::move(mark));
     }
 }
 
+// Moves the mark itself, which stands under the first of its days; its copies are not touched.
 // On the updater's first run the mark is in no list, so only its day is stored and rebuild() files
-// it. If the day later goes from 5 to 8, the mark is found under 5, taken out and added under 8,
-// and day 5 is erased if it is left empty.
+// it. If the first day later goes from 5 to 8, the mark is found under 5, taken out and added
+// under 8, and day 5 is erased if it is left empty.
 void SetMarkByDay::move_mark(Schedule& schedule, MarkData& mark, int day) {
     if (const auto filed = schedule.find(mark.day); filed != schedule.end()) {
         std::list<std::shared_ptr<MarkData>>& list = filed->second;
@@ -98,7 +148,9 @@
             game.reset_mark(mark->name);
     }
     // The day's own entries are played again so that an older clear does not undo them. With a set
-    // on day 3 and 5 for one name and a clear on day 4, apply for 5 sets, clears, then sets again.
+    // on "3;5" for one name and a clear on day 4, apply for 5 sets, clears, then sets again, while
+    // apply for 6 ends with the clear. So a clear on day 0 and a list of later set days make a
+    // mark that holds on just the listed days.
     // A clear on the same day still wins, as it comes last.
     if (const auto today = set_schedule_.find(day); today != set_schedule_.end())
         for (const auto& mark : today->second)
